The toggle knob tests change the switch at convenient moments, but say little about awkward ones. Please cover these: a knob hidden or disabled in the middle of a slide and then shown again, a switch changed after it is shown again but before the knob's next update, and a change that is undone before a frame runs. Also pin down how long the way back takes when a switch is flipped back midway. A leftover or mistimed slide in these situations is visible to the user, and the current checks would let one through. Keep the existing checks; engine behaviour must not change.

The contract of `ToggleKnob` has two halves. When the knob shows, and in its first update after that, it stands where the state says without a slide. When the state changes in view, it slides over `duration`, which is 0.15 s, from wherever it is. The tests touch both halves, but they are thin where the halves meet: a slide interrupted by hiding, or a change that arrives between showing and the first update.

The end of the first test shows the gap. It changes the toggle while the track is hidden, activates the track, and checks `KnobX()` and the colour straight away. No frame runs after that, so only the placement on activation is checked. The promise about the first update after a re-show is left open. A knob that took its place in `OnEnable` but treated the next change as an ordinary one would pass, and the user would see a switch in motion as the screen opens.

The turn-around test has a different weakness. After the turn it checks one frame in which the knob holds its place and one frame in which it has moved, then runs 20 frames and expects `Off.x`. Twenty frames are more than twice a full slide, so the timing of the way back is hardly constrained. A return that finished after four steps would pass, and so would one that needed fifteen.

The expected timing follows from the header and the virtual clock. A frame is 1/60 s, so 0.15 s is nine frames after the one in which the slide begins. After the turn, the first `Frames(1)` begins the way back and the second makes its first step. Seven more frames bring it to step eight, where the knob must still be sliding and still be above `Off.x`. One more frame is step nine, where it must be at rest. With these checks the four-step return fails at `IsSliding()`, and the fifteen-step return fails one frame later. The 20 frames stay, and now also confirm that the knob remains where it stopped.

Hiding in mid-slide deserves its own test, because the knob then holds state from an unfinished movement. With the toggle switched on and four frames run, the knob is between its ends. If the track is deactivated and activated again, the knob must be at `On.x` at once. One frame later it must still be there, with no slide running. That second look matters: a stale slide would pull the knob back towards the middle in its next update, which the check on activation alone cannot notice.

The header describes showing as being enabled on an active object, so disabling only the component is a second route to the same situation. I want that route in the same test, this time on the way back to off. While the knob is disabled it gets no updates, so its x must stay exactly where it was for three frames. Enabling it again must place it at `Off.x` immediately. This also covers both directions without repeating the whole scenario.

The other awkward moment is a change undone before a frame runs. A quiet `SetIsOnWithoutNotify` tells nobody, so the knob must notice changes by looking at the toggle in its update; a state that goes on and back off between two frames is therefore probably never seen. At rest, the knob should stay at `Off` with its off colour. In mid-slide, the running slide should carry on with its original timing. Four frames, then an off-and-on flip, then six more frames make ten in total: the beginning frame plus nine steps. The knob must be at `On` by then, whereas a slide restarted by the flip would still be moving.

Several of these cases end with the same question: is the knob at one end, in that end's colour, with no slide under way? I prefer a small fixture helper for this to repeating three expectations. It compares the whole anchored position rather than just x, since both ends are given as `Vector2`. It also takes a short text, because a failure inside a helper reports the helper's line and would otherwise not say which moment went wrong.

I call that helper only after a frame has run. Right after activation, the promise I can rely on is that the knob stands in its place, so there I check only `KnobX()`. I leave `IsSliding()` until after the first update, when there is no doubt that it must be false. A knob without a target is also an edge case, but the header says nothing about it, so a test would be inventing a contract.

The comment at the top of the file says that the tests step frames and read the knob's x. That would be too narrow once colour and sliding are checked together and awkward moments are covered, so it needs a wider description. The work stays within the tests, and no existing expectation is removed or relaxed. The new expectations rest on the documented behaviour and on the frame counts above.

@@ -2,7 +2,9 @@
  * Checks how a switch's knob follows its toggle: put in place at once when it becomes visible, and
  * slid over several frames when the state changes in view. The knob is a child of the track that
  * carries the toggle, with one position and one colour for each state. Tests change the toggle by
- * click or setter, then step frames and read the knob's x.
+ * click or setter, then step frames and read the knob's x, or all that shows it is at rest. The
+ * awkward moments are covered too: hiding in mid-slide, a change before the first update after
+ * showing, and a change undone before a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
         knob->SetColors(OffColor, OnColor);
     }
     float KnobX() const { return knobRect->AnchoredPosition().x; }
+    // The knob stands at one end, in that end's colour, with no slide under way.
+    void ExpectAtRest(Vector2 position, Color color, const char* when) const {
+        EXPECT_EQ(knobRect->AnchoredPosition(), position) << when;
+        EXPECT_EQ(knobImage->Color(), color) << when;
+        EXPECT_FALSE(knob->IsSliding()) << when;
+    }
     SceneObject& Track() { return toggle->Object(); }
 
     Toggle* toggle = nullptr;
@@ -58,6 +66,10 @@
     Track().SetActive(true);
     EXPECT_EQ(KnobX(), Off.x) << "a switch changed while hidden shows in its new place";
     EXPECT_EQ(knobImage->Color(), OffColor);
+    // Still before the knob's first update since it showed, so this change must not slide either.
+    toggle->SetIsOn(true);
+    Frames(1);
+    ExpectAtRest(On, OnColor, "changed between showing and the first update");
 }
 
 TEST_F(UiToggleKnobTest, AClickSlidesTheKnobAcrossInAShortEaseOut) {
@@ -100,11 +112,62 @@
     EXPECT_EQ(KnobX(), midway) << "the way back starts where the knob is";
     Frames(1);
     EXPECT_LT(KnobX(), midway);
+    // The way back takes the whole 0.15 s, however far the first slide had come: seven more
+    // frames make eight steps, one short of the end.
+    Frames(7);
+    EXPECT_TRUE(knob->IsSliding());
+    EXPECT_GT(KnobX(), Off.x);
+    Frames(1);
+    ExpectAtRest(Off, OffColor, "nine steps after the turn");
     // More frames than a full slide takes, so the knob must have come to rest.
     Frames(20);
     EXPECT_EQ(KnobX(), Off.x);
     EXPECT_EQ(knobImage->Color(), OffColor);
 }
 
+TEST_F(UiToggleKnobTest, AKnobHiddenInMidSlideShowsAtItsPlaceWithoutTheRest) {
+    runtime.StartScene();
+    Frames(1);
+    toggle->SetIsOn(true);
+    Frames(4);
+    ASSERT_TRUE(knob->IsSliding());
+    ASSERT_LT(KnobX(), On.x);
+    Track().SetActive(false);
+    Track().SetActive(true);
+    EXPECT_EQ(KnobX(), On.x);
+    // A slide left over from before would pull the knob back in this frame.
+    Frames(1);
+    ExpectAtRest(On, OnColor, "the track was hidden in mid-slide");
+    // The same on the way back, with only the knob's component switched off.
+    toggle->SetIsOn(false);
+    Frames(4);
+    ASSERT_TRUE(knob->IsSliding());
+    const float held = KnobX();
+    knob->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(KnobX(), held) << "a disabled knob does not move";
+    knob->SetEnabled(true);
+    EXPECT_EQ(KnobX(), Off.x);
+    Frames(1);
+    ExpectAtRest(Off, OffColor, "the knob was disabled in mid-slide");
+}
+
+TEST_F(UiToggleKnobTest, AChangeUndoneBeforeTheNextFrameLeavesTheKnobAlone) {
+    runtime.StartScene();
+    Frames(1);
+    toggle->SetIsOn(true);
+    toggle->SetIsOnWithoutNotify(false);
+    Frames(1);
+    ExpectAtRest(Off, OffColor, "undone while at rest");
+    // In mid-slide the slide goes on as it was: its first frame and nine steps are ten frames,
+    // and a slide begun anew at the flip would still be under way.
+    toggle->SetIsOn(true);
+    Frames(4);
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(true);
+    Frames(6);
+    ExpectAtRest(On, OnColor, "undone in mid-slide");
+}
+
 }  // namespace
 }  // namespace Engine
